When a test answers a call on `FakeHttpClient` that is not open, the exception only gives the index and says that it is not open. It does not say whether that call was never made or was already answered, and it does not show which calls the test could have answered instead. With several requests and downloads in flight, finding the wrong index means adding prints. The failure should state which of the two cases applies, identify an already answered call, mention the responder if one is set, and list the calls still open. It should remain a `std::logic_error` that begins with the current text.

The check at the top of `complete` combines two different mistakes. Its condition is true when `index >= _calls.size()`, which means that no such call was made. It is also true when the call exists but its `open` flag is false, which means that it has been answered. Both cases throw the same `std::logic_error`, whose text holds the index and nothing else. The person reading the test output has to work out which mistake it was, although the code has all the information at the moment it throws.

This matters because of how tests use the fake. They answer calls by position: `facebook_test.cpp`, for example, completes index 1 several times and elsewhere asks `firstOpen` for the index. If the code under test makes one request more or fewer than the author expected, every later index is off by one. The first visible sign is then this exception, so it should help to correct the index.

Take a test in which two GET requests are made, to URLs I will call A and B, where the first has been answered and no responder is set. Calling `complete(2, ...)` today gives "FakeHttpClient: call 2 is not open". With the new text the first line becomes "FakeHttpClient: call 2 is not open: no such call, 2 made so far". Then come a line "open calls:" and an indented "#1 GET B". The author sees at once that index 1 was probably meant.

In the same test, calling `complete(0, ...)` today gives the same sentence with a 0 in it. The new text says "already answered" after the colon, describes the call as "#0 GET A", and then lists call 1 as open. These two inputs need different corrections, and now they read differently. If call 1 had been answered too, the last line would be "no call is open", so an empty list is stated outright and does not look like a truncated message.

The responder deserves its own hint. In `_added`, when there is no loop, `respond()` runs straight away, so the completion has finished before `request` or `download` returns. A test that sets a responder and then answers the same call itself fails without having made any visible earlier call to `complete`. The message therefore adds "perhaps by the responder" when one is set at the time of the throw. I word it as a possibility because the fake does not record who answered a call, and the responder may have been set later. I also extend the comment in `_added` to state this consequence, since that is where it arises.

For the list I print only the open calls, plus the named call when it is already answered. Printing every recorded call would be simpler, but answered calls are kept, so in a long polling test most of the lines would describe calls that can no longer be answered. Each line holds the index, the method and the URL, and for a download also the target path, because two downloads may share a URL and differ only in where they write. I leave out headers and body: they can be long, and a test that needs them can read them from `requests()`.

The message needs the indexes of all open calls in order, and `openCount` and `firstOpen` already scan for the same thing, each with its own loop. I prefer to put that scan in one file-local function, `openIndexes`, and let both accessors use it. The count is then the size of the result and the first open call is its front element, so neither accessor can disagree with what the message lists. The cost is a small vector per query, which does not matter in a test double. Both accessors return what they return now, including `std::nullopt` when nothing is open.

The alternative would be to build the text inside `complete` itself. That would put a screenful of string handling ahead of the part that matters there, namely that a call is closed before its completion runs. The helpers only need the vector of `Call`, which is a public nested type, so free functions in an anonymous namespace suffice and the class keeps its interface. Whether a responder is set is passed in as a plain bool.

What callers may depend on stays stable. The condition that guards the throw is the same, the exception is still `std::logic_error`, and its text still starts with "FakeHttpClient: call N is not open". Only the part after that is new. A test that compares the whole text for equality would notice, so I should check for one; most tests probably only expect the exception type.

An index far out of range needs no special treatment. The function that builds the message tests `index < calls.size()` before it reads the element, so a value such as the result of subtracting 1 from 0 goes to the "no such call" branch. With no calls made at all, that branch reports 0 made so far, followed by "no call is open".

A test should pin down the two reasons separately: one case with an index past the end and one with an answered call, each checking for its own phrase and for the URL of a call that is still open. A third case should set a responder on a client without a loop, make a request, complete it by hand and look for the mention of the responder. One download among the open calls is enough to check that its path appears.

@@ -2,7 +2,8 @@
  * Keeps each request or download as a call with a completion slot at the same index, so the two
  * vectors must grow together. A call stays open until complete answers it, from the test or from
  * the responder, and holds one unit of loop work meanwhile if there is a loop. Answered calls are
- * kept, so an index stays valid.
+ * kept, so an index stays valid. Completing a call that is not open is a mistake in the test: it
+ * throws, and the message gives the reason and lists the calls that could be answered instead.
  */
 #include "platform/testing/fake_http_client.h"
 
@@ -10,8 +11,51 @@
 #include "platform/base/storage/atomic_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The indexes of the calls still waiting for an answer, oldest first.
+std::vector<std::size_t> openIndexes(const std::vector<FakeHttpClient::Call>& calls) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].open) out.push_back(i);
+    }
+    return out;
+}
+
+// One call for a message: "#2 GET URL", and " to PATH" after it for a download. Headers and body
+// are left out, as they can be long.
+std::string describeCall(std::size_t index, const FakeHttpClient::Call& call) {
+    std::string out = "#" + std::to_string(index);
+    out += " " + call.request.method + " " + call.request.url;
+    if (call.downloadPath) out += " to " + *call.downloadPath;
+    return out;
+}
+
+// Why call index cannot be answered, then the calls that can, one to a line.
+std::string describeNotOpen(const std::vector<FakeHttpClient::Call>& calls, std::size_t index,
+                            bool hasResponder) {
+    std::string out = "FakeHttpClient: call " + std::to_string(index) + " is not open: ";
+    if (index < calls.size()) {
+        out += "already answered";
+        // Who answered is not recorded, so this is only a hint.
+        if (hasResponder) out += ", perhaps by the responder";
+        out += "\n  " + describeCall(index, calls[index]);
+    } else {
+        out += "no such call, " + std::to_string(calls.size()) + " made so far";
+    }
+    const auto open = openIndexes(calls);
+    out += open.empty() ? "\nno call is open" : "\nopen calls:";
+    for (const std::size_t i : open)
+        out += "\n  " + describeCall(i, calls[i]);
+    return out;
+}
+
+} // namespace
 
 FakeHttpClient::~FakeHttpClient() {
     // Ended first so that answers still posted on the loop do nothing; the work of unanswered
@@ -51,7 +95,8 @@
     if (_loop) {
         _loop->post(std::move(respond));
     } else {
-        // Without a loop the completion runs before request or download returns.
+        // Without a loop the completion runs before request or download returns, so a test that
+        // then completes the call itself finds it already answered.
         respond();
     }
 }
@@ -64,22 +109,18 @@
 }
 
 std::size_t FakeHttpClient::openCount() const {
-    std::size_t n = 0;
-    for (const auto& call : _calls)
-        n += call.open ? 1 : 0;
-    return n;
+    return openIndexes(_calls).size();
 }
 
 std::optional<std::size_t> FakeHttpClient::firstOpen() const {
-    for (std::size_t i = 0; i < _calls.size(); ++i) {
-        if (_calls[i].open) return i;
-    }
-    return std::nullopt;
+    const auto open = openIndexes(_calls);
+    if (open.empty()) return std::nullopt;
+    return open.front();
 }
 
 void FakeHttpClient::complete(std::size_t index, const HttpResponse& response) {
     if (index >= _calls.size() || !_calls[index].open) {
-        throw std::logic_error("FakeHttpClient: call " + std::to_string(index) + " is not open");
+        throw std::logic_error(describeNotOpen(_calls, index, responder != nullptr));
     }
     // Closed and moved out before the completion runs, because the completion may make new calls
     // and so reallocate both vectors.
